The module tests check which values AssignTo carries over, but they say little about its side effects. Please pin these down. When a copy switches a profile module on or off, the target's own profile must be told once, and the source's profile must not be told. This also holds when the copy is then refused. Input modules, profile configuration, calibration and beep test must keep their own PSL, and a copy must not start a transfer. The group settings must stay with their module. An application relies on all of this when it copies settings between live objects.

The copy tests in this file look almost entirely at values. After an AssignTo they read Enabled, the default flag, the beep and volume settings or the beep count on the target, and then ask whether the two modules are equal. A module also has links, though: a PSL that carries its data and, for a profile module, a parent profile that wants to hear about changes. The copy checks I am extending do not look at either link.

This matters because a copy is not a silent operation for a profile module. The base class copies Enabled by calling put_Enabled on the target, and that setter calls ModuleStateChange on the target's parent when the value differs. The notice is how a profile keeps its modules consistent, so it is part of what AssignTo does, even though nothing checks it after a copy.

Take a disabled telecoil input that receives the state of an enabled DAI input. If someone changed the copy to store the flag directly, Enabled on the target would still read VARIANT_TRUE and the two modules would still compare equal. The existing style of copy check would pass although the target's profile had heard nothing. With a recording profile attached to the target, the same copy has to leave exactly one entry in its changes list, so the silent version fails with 0 against 1.

I pin the whole sequence and not just the first copy. The first copy from enabled to disabled gives one notice on the target's profile and none on the source's. Repeating the copy changes nothing, so the count stays at 1. After the source is switched off, its own profile has one notice. The next copy brings the target's count to 2 and leaves Enabled at VARIANT_FALSE. Comparing the two modules afterwards adds nothing to either list.

I also compare the recorded object with the target by identity. A count of one alone would still accept a notice that named the source module, and that would mislead a profile that acts on the module it is given. The existing notice test uses marlix::SameObject for this purpose, so I use the same call here.

The refused copy is the least obvious case. Copying a front microphone module into a profile configuration fails with 0x80027704, but by then the target has already been switched on, and the test already asserts that. Since the switch goes through the property, the target's profile should have been told as well. I expect one entry there, and still one entry after the same refused copy runs a second time, because the target is already enabled by then.

For the PSL, I prefer a loop over seven ProgIDs to a separate test for each class. The rule is the same for the four input modules, the profile configuration, the calibration store and the beep test. In each round, source and target are paired with different recording PSLs. After the copy and a comparison, each module must still return its own PSL, and both submits and acquires must be 0 on both. Pairing only the source would be weaker, because it could not show that an existing pairing on the target survives.

The beep test deserves its own check next to that loop. In this class a submission means that the instrument beeps, so a copy that submitted would be audible. With the source at 3 beeps, copying must leave both submission counters at 0. The source then calls GenerateProfileBeeps(3), which must raise only its own counter to 1. The target's count is still read as 0 after that, so the existing claim that no request is copied keeps its full force.

The group test has a narrower gap. After the copy it reads the target's compatibility group and expects 0, but it does not read IsGroupIncompatible there. I add that read and expect VARIANT_FALSE. I also run a copy in the other direction, after giving the target group 5. The first module must still report group 3 and VARIANT_TRUE, which shows that a module with a group of its own keeps it. Checking only a target with default values would show just half of that.

Two existing tests are good places to separate Enabled from the other properties. In the input module test, writing Default while a profile is attached must record nothing, and the copy that carries both Default and Enabled must record one change, not two. In the profile configuration test, both modules are disabled, so a copy that takes the beep level from 90 to 100 must deliver 100 and leave the profile's list empty.

For that configuration check I change the beep level and not the minimum volume. The lines that follow set the target's VolumeLo to -5 and describe the difference as -5 against -6. Changing that property here would make the comment false and blur what the later comparison proves. The beep level is copied back into agreement before that point, so the equality check after it still holds.

The recording profile brings a lifetime problem that I have to handle. It stores a counted reference to each module that reports a change, while the module holds a counted reference to its parent. After one notice the two keep each other alive, and the fixture checks at the end of each test that the core library can be unloaded. So the helper that attaches a profile has a counterpart that clears the parent, and each test that attaches a profile clears it once its checks are done.

I considered a stand-in profile that refuses ModuleStateChange, to see how a copy behaves when its notice fails. FakeProfile always answers S_OK, though, and a refusing variant would need a new stand-in for a question that is separate from this one. The existing recording objects are enough for the behaviour I want to fix, so I stay with them.

The new expectations rest on what the module base does: the links are not part of the copy, and only a real change of Enabled is reported. I infer that the concrete classes add only their own properties on top of that, as the documented pattern for modules asks. If one of them did transfer data or replace a PSL during a copy, the loop would name it through its trace, which is the information a maintainer would need. No existing check is removed or loosened.

@@ -50,6 +50,26 @@
     static VARIANT_BOOL Enabled(IProfileModule* m) {
         return Read<VARIANT_BOOL>([&](VARIANT_BOOL* b) { return m->get_Enabled(b); });
     }
+    // Whether the module still holds exactly this PSL.
+    static bool HasPsl(IBaseModule* m, IBasePSL* psl) {
+        ComPtr<IBasePSL> got;
+        EXPECT_EQ(m->get_PSL(got.put()), S_OK);
+        return got.get() == psl;
+    }
+    static bool HasParent(IProfileModule* m, IProfile* profile) {
+        ComPtr<IProfile> got;
+        EXPECT_EQ(m->get_ParentProfile(got.put()), S_OK);
+        return got.get() == profile;
+    }
+    // Makes a recording profile the parent of m. After a notice the profile and the module hold
+    // references to each other, so a test has to call Detach before it ends, or neither object
+    // would ever be released.
+    static ComPtr<modeltest::FakeProfile> Attach(IProfileModule* m) {
+        auto profile = modeltest::FakeProfile::Make();
+        EXPECT_EQ(m->put_ParentProfile(profile.get()), S_OK);
+        return profile;
+    }
+    static void Detach(IProfileModule* m) { EXPECT_EQ(m->put_ParentProfile(nullptr), S_OK); }
     // Hands back the recording PSL so that the test can read its call counters and make it fail
     // later. The pairing itself is made by put_PSL, which replaces whatever PSL the module had.
     ComPtr<modeltest::RecordingPsl> Pair(IBaseModule* m) {
@@ -260,11 +280,18 @@
     // What the profile-module step copied before the input check refused stays copied.
     auto fresh = New<IBaseModule>(PROGID_FrontMicInputModule);
     auto target = New<IProfileModule>(PROGID_ProfileConfig);
+    auto profile = Attach(target.get());
     EXPECT_EQ(Fails(fresh->AssignTo(target.get())), (Failure{0x80027704, kIncompatible}));
     // A front microphone module starts enabled and a profile configuration starts disabled, so
     // true here can only have come from the copy that was then refused. Callers must not assume
     // that a failed AssignTo left the target untouched.
     EXPECT_EQ(Enabled(target.get()), VARIANT_TRUE);
+    // The target's profile has been told of that change although the copy failed. A second refused
+    // copy finds the target enabled already and tells nothing more.
+    EXPECT_EQ(profile->changes.size(), 1u);
+    EXPECT_EQ(Fails(fresh->AssignTo(target.get())), (Failure{0x80027704, kIncompatible}));
+    EXPECT_EQ(profile->changes.size(), 1u);
+    Detach(target.get());
 }
 
 // The profile is told when the enabled state really changes, not on each write. Setting true gives
@@ -294,6 +321,64 @@
     EXPECT_EQ(m->put_ParentProfile(nullptr), S_OK);
 }
 
+// A copy writes the target's Enabled as a caller would, so the target's profile is told when the
+// value changes. The source is only read, and its profile hears nothing of the copy.
+TEST_F(ModelModules, CopyTellsTheTargetsProfileAndNotTheSources) {
+    auto source = New<IProfileModule>(PROGID_DAIInputModule);
+    auto target = New<IProfileModule>(PROGID_TCoilInputModule);
+    ASSERT_EQ(source->put_Enabled(VARIANT_TRUE), S_OK);
+    // Attached only after the write above, so both records start empty.
+    auto sourceProfile = Attach(source.get());
+    auto targetProfile = Attach(target.get());
+
+    ASSERT_EQ(source->AssignTo(target.get()), S_OK);
+    EXPECT_EQ(sourceProfile->changes.size(), 0u);
+    ASSERT_EQ(targetProfile->changes.size(), 1u);
+    EXPECT_TRUE(marlix::SameObject(targetProfile->changes[0].get(), target.get()));
+    // The parent is a link and not a setting, so each module keeps its own.
+    EXPECT_TRUE(HasParent(source.get(), sourceProfile.get()));
+    EXPECT_TRUE(HasParent(target.get(), targetProfile.get()));
+
+    // Copying the same state again changes nothing and tells nothing.
+    ASSERT_EQ(source->AssignTo(target.get()), S_OK);
+    EXPECT_EQ(targetProfile->changes.size(), 1u);
+
+    ASSERT_EQ(source->put_Enabled(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(source->AssignTo(target.get()), S_OK);
+    EXPECT_EQ(Enabled(target.get()), VARIANT_FALSE);
+    // Comparing only reads, so the counts below come from the write and the copies alone.
+    EXPECT_TRUE(Equal(source.get(), target.get()));
+    EXPECT_EQ(sourceProfile->changes.size(), 1u);
+    EXPECT_EQ(targetProfile->changes.size(), 2u);
+    Detach(source.get());
+    Detach(target.get());
+}
+
+// Both modules are paired, each with a PSL of its own, so a copy that replaced the target's PSL or
+// sent the new values on to the instrument would show up.
+TEST_F(ModelModules, CopyAndCompareKeepEachPslAndTransferNothing) {
+    for (const char* progId :
+         {PROGID_FrontMicInputModule, PROGID_RearMicInputModule, PROGID_DAIInputModule,
+          PROGID_TCoilInputModule, PROGID_ProfileConfig, PROGID_Calibration,
+          PROGID_BeepTestModule}) {
+        SCOPED_TRACE(progId);
+        auto source = New<IBaseModule>(progId);
+        auto target = New<IBaseModule>(progId);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(target);
+        auto sourcePsl = Pair(source.get());
+        auto targetPsl = Pair(target.get());
+        ASSERT_EQ(source->AssignTo(target.get()), S_OK);
+        EXPECT_TRUE(Equal(source.get(), target.get()));
+        EXPECT_TRUE(HasPsl(source.get(), sourcePsl.get()));
+        EXPECT_TRUE(HasPsl(target.get(), targetPsl.get()));
+        EXPECT_EQ(sourcePsl->submits, 0);
+        EXPECT_EQ(sourcePsl->acquires, 0);
+        EXPECT_EQ(targetPsl->submits, 0);
+        EXPECT_EQ(targetPsl->acquires, 0);
+    }
+}
+
 // Group 3 against group 0 still compares equal, whereas a differing Enabled does not. After the
 // copy the target is enabled but its group is still 0, and the two are equal again.
 TEST_F(ModelModules, GroupIsNeitherCopiedNorCompared) {
@@ -307,6 +392,15 @@
     ASSERT_EQ(a->AssignTo(b.get()), S_OK);
     EXPECT_EQ(Enabled(b.get()), VARIANT_TRUE);
     EXPECT_EQ(Read<LONG>([&](LONG* v) { return b->get_CompatibilityGroup(v); }), 0);
+    // The incompatibility flag stays behind with the group.
+    EXPECT_EQ(Read<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return b->get_IsGroupIncompatible(v); }),
+              VARIANT_FALSE);
+    // A copy the other way goes to a module with a group and a flag of its own, which it keeps.
+    ASSERT_EQ(b->put_CompatibilityGroup(5), S_OK);
+    ASSERT_EQ(b->AssignTo(a.get()), S_OK);
+    EXPECT_EQ(Read<LONG>([&](LONG* v) { return a->get_CompatibilityGroup(v); }), 3);
+    EXPECT_EQ(Read<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return a->get_IsGroupIncompatible(v); }),
+              VARIANT_TRUE);
     EXPECT_TRUE(Equal(a.get(), b.get()));
 }
 
@@ -341,11 +435,17 @@
     ASSERT_EQ(rear->put_Default(1), S_OK);
     EXPECT_EQ(Read<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return rear->get_Default(v); }),
               VARIANT_TRUE);
+    auto profile = Attach(rear.get());
     // Put back to false so that the true read after AssignTo must have come from the front module.
     ASSERT_EQ(rear->put_Default(VARIANT_FALSE), S_OK);
+    // The profile is told of Enabled, not of Default.
+    EXPECT_EQ(profile->changes.size(), 0u);
 
     ASSERT_EQ(front->AssignTo(rear.get()), S_OK);
     EXPECT_EQ(Enabled(rear.get()), VARIANT_TRUE);
+    // The copy changes both properties, yet only the change of Enabled makes a notice.
+    EXPECT_EQ(profile->changes.size(), 1u);
+    Detach(rear.get());
     EXPECT_EQ(Read<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return rear->get_Default(v); }),
               VARIANT_TRUE);
     // The rear module keeps its own mode 3 although the source has mode 0. The mode is left out of
@@ -430,6 +530,14 @@
     EXPECT_EQ(Read<LONG>([&](LONG* v) { return b->get_BeepLevel(v); }), 90);
     EXPECT_EQ(Read<LONG>([&](LONG* v) { return b->get_VolumeHi(v); }), 6);
     EXPECT_EQ(Read<LONG>([&](LONG* v) { return b->get_VolumeLo(v); }), -6);
+    // Both modules are disabled, so a copy that brings a new value still leaves Enabled as it was
+    // and gives the target's profile no notice.
+    auto profile = Attach(b.get());
+    ASSERT_EQ(a->put_BeepLevel(100), S_OK);
+    ASSERT_EQ(a->AssignTo(b.get()), S_OK);
+    EXPECT_EQ(Read<LONG>([&](LONG* v) { return b->get_BeepLevel(v); }), 100);
+    EXPECT_EQ(profile->changes.size(), 0u);
+    Detach(b.get());
     EXPECT_TRUE(Equal(a.get(), b.get()));
     // One field that differs, -5 against -6, is enough to make the modules unequal.
     ASSERT_EQ(b->put_VolumeLo(-5), S_OK);
@@ -552,8 +660,17 @@
 TEST_F(ModelModules, BeepTestCopiesNoRequest) {
     auto a = New<IBeepTestModule>(PROGID_BeepTestModule);
     auto b = New<IBeepTestModule>(PROGID_BeepTestModule);
+    auto aPsl = Pair(a.get());
+    auto bPsl = Pair(b.get());
     ASSERT_EQ(a->put_NumBeeps(3), S_OK);
     EXPECT_EQ(a->AssignTo(b.get()), S_OK);
+    // A submission makes the instrument beep, so the copy must not cause one on either side.
+    EXPECT_EQ(aPsl->submits, 0);
+    EXPECT_EQ(bPsl->submits, 0);
+    // A request made after the copy goes through the PSL of the module that was asked.
+    EXPECT_EQ(a->GenerateProfileBeeps(3), S_OK);
+    EXPECT_EQ(aPsl->submits, 1);
+    EXPECT_EQ(bPsl->submits, 0);
     EXPECT_EQ(Read<LONG>([&](LONG* v) { return b->get_NumBeeps(v); }), 0);
     EXPECT_FALSE(Equal(a.get(), b.get()));
     // Dest need not be a beep-test module.
